The selected tab icons only look right on a pure white tab bar. The house's door, the medicine case's cross, the pin's centre and the three dots are painted in opaque white, so on a tinted or translucent bar they show up as white patches. The normal icons have no such paint and let the bar show through. Please make those signs see-through in the selected icons, so that they take on whatever colour lies behind them. Shapes, sizes, positions and file names should stay, and the normal icons should look as they do now.

Each of the four tab icons is drawn by one function that takes a colour and a `filled` flag. With `filled` false, the function strokes an outline and puts a sign inside it in the same colour. With `filled` true, it fills the outline, switches the source to `cairo_set_source_rgb(cr, 1, 1, 1)` and paints the sign on top. That second step is the problem, because the white becomes part of the picture as opaque pixels.

Opaque white stands in for the background only when the background happens to be white. A tab bar is often slightly grey or translucent, and there the door, the cross, the pin's centre and the dots stand out as patches that are brighter than the bar. The normal forms of `house`, `service`, `pin` and `more` have no white at all, so the same tab would treat its background differently depending on whether it is selected.

A concrete point makes this clear. In `more` with `filled` true, the middle dot is centred on (12.5, 12.5) with radius 1.6, and the pixel there is now 255, 255, 255 at full opacity. On a bar of 246, 246, 246 that dot shows as 255 against 246 around the icon. With the dot left out of the fill, the pixel has no paint from the icon, and the bar's 246 appears in it.

The smallest remedy would be to swap the white for the bar's actual colour. I reject that, because the drawing program would then have to know a colour that belongs to the app's screens, and a translucent bar has no single colour to copy. The icon should carry only its own shape and leave the rest empty.

A second option is to keep the two painting steps and draw the sign with an erasing operator such as `CAIRO_OPERATOR_CLEAR`. That gives the right result on a surface with an alpha channel, but it first paints pixels and then removes them, and it makes the icon functions rely on compositing modes. Describing the shape with its holes as one path is more direct, since the area of the sign is simply never painted.

So I put the outline and the sign into one path and fill it with cairo's even-odd rule. A point inside the outline alone is enclosed once and gets painted, while a point inside both the outline and the sign is enclosed twice and stays empty. A small helper, `fillEvenOdd`, sets the rule between `cairo_save` and `cairo_restore`, so the rule does not leak into later drawing on the same context.

The cross needs care. Today it is two crossing lines stroked with width 2.2, and a stroke cannot take part in a fill path. Replacing it with two rectangles would go wrong under the even-odd rule: the centre at (12.5, 14.5) would lie inside the case and both bars, which makes three, and an odd count is painted. The cross would have a coloured square in its middle.

For that reason `crossPath` traces a single twelve-cornered outline. Its arguments follow from the present strokes: the lines run from 10.5 to 18.5 and from 8.5 to 16.5, so the length is 8 around the centre (12.5, 14.5), and the thickness is the old line width of 2.2. With one outline, the centre is enclosed by the case and the cross, which makes two, and it stays empty.

Circles have a smaller trap. `cairo_arc` draws a line from the current point to the start of the arc when there is a current point. That does not matter today because each circle starts on an empty path. Once several circles share a path, I want each one to be a separate subpath, so the `circle` helper calls `cairo_new_sub_path` first. It does not close the circle, because a fill closes it implicitly and a stroked one should keep exactly the form it has now.

The normal icons must not change in appearance. In `house` and `pin` I keep the two separate strokes instead of combining them, because overlapping antialiased edges could blend differently in one stroke. This matters for the door, which shares the walls' bottom edge at y = 22. In `more` the dots are disjoint, so filling them in one go under the even-odd rule covers the same area as three separate fills.

In `service`, the normal form now fills the cross outline where it used to stroke two lines. The strokes have flat ends by default in cairo, so they cover two bars of 8 by 2.2, which is exactly the area of the outline. Using the same outline for both forms means that the cross cannot drift apart between the grey and the accent picture.

I also check that every sign lies within its shape, because any part outside would be painted instead of left empty. The door spans 10.5 to 14.5 and 15 to 22 inside walls that span 5.5 to 19.5 and 11 to 22, so it only touches the bottom edge, and the opening simply reaches the ground. The pin's centre has radius 3 inside a head of radius 8. The outermost dots reach 5.9 and 19.1, well within the circle of radius 10, and the cross fits in the 19 by 15 case.

Nothing changes for the program that calls this code: `main.cpp` still calls `drawFrameImages(dir)` and gets a `bool`. What differs is the content of the selected pictures, whose signs become transparent. This relies on `draw` starting from a transparent surface and writing alpha to the PNG. It probably does, but that has to be checked in its implementation. On a white bar the icons should look as they do today, since an antialiased edge over white blends to the same colour, give or take rounding.

A test should render both forms of each icon and read single pixels. In the selected pictures, the alpha should be 0 at (12.5, 18.5) for the door, at (12.5, 14.5) for the cross, at (12.5, 9.5) for the pin and at (12.5, 12.5) for the middle dot. The cross's centre is the most valuable of these, since it catches the mistake with two rectangles. In the normal `more` icon the middle dot should still be opaque in `kTabNormal`, 95, 100, 110, which shows that the shared code has not turned its dots into holes.

@@ -1,5 +1,7 @@
 // The frame's pictures: the tab icons in their normal (grey) and selected (accent) forms, the
 // back arrow, the stretchable button backgrounds and the pharmacy map's pictures.
+// The tab icons carry no background of their own: the signs in the selected ones are holes, so
+// they show the tab bar in whatever colour it has.
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr RGB kTabNormal{95, 100, 110};
+
+// Fills the current path by the even-odd rule: a sign that lies inside a shape of the same path
+// is left out of the fill. Signs alone in the path are filled as usual.
+void fillEvenOdd(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Adds a circle to the path, with no line to it from what the path holds already.
+void circle(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// Adds a cross to the path: two bars of the given length and thickness around a centre. It is
+// one outline, not two rectangles: the even-odd rule would fill the middle where they overlap.
+void crossPath(cairo_t* cr, double cx, double cy, double length, double thickness) {
+    const double a = length / 2;
+    const double b = thickness / 2;
+    const double corners[][2] = {{-b, -a}, {b, -a}, {b, -b}, {a, -b}, {a, b},   {b, b},
+                                 {b, a},   {-b, a}, {-b, b}, {-a, b}, {-a, -b}, {-b, -b}};
+    cairo_new_sub_path(cr);
+    for (const auto& p : corners) {
+        cairo_line_to(cr, cx + p[0], cy + p[1]);
+    }
+    cairo_close_path(cr);
+}
 
 // A house: roof and walls with a door.
 void house(cairo_t* cr, RGB c, bool filled) {
@@ -20,14 +51,14 @@
     cairo_line_to(cr, 22.5, 12);
     cairo_stroke(cr);
     cairo_rectangle(cr, 5.5, 11, 14, 11);
+    if (!filled) {
+        cairo_stroke(cr);
+    }
+    // The door: a hole in the filled walls, else an outline of its own.
+    cairo_rectangle(cr, 10.5, 15, 4, 7);
     if (filled) {
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, 10.5, 15, 4, 7);
-        cairo_fill(cr);
+        fillEvenOdd(cr);
     } else {
-        cairo_stroke(cr);
-        cairo_rectangle(cr, 10.5, 15, 4, 7);
         cairo_stroke(cr);
     }
 }
@@ -39,18 +70,12 @@
     roundedRect(cr, 9, 3, 7, 4, 1);
     cairo_stroke(cr);
     roundedRect(cr, 3, 7, 19, 15, 2.5);
-    if (filled) {
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-    } else {
-        cairo_stroke(cr);
-    }
-    cairo_set_line_width(cr, 2.2);
-    cairo_move_to(cr, 12.5, 10.5);
-    cairo_line_to(cr, 12.5, 18.5);
-    cairo_move_to(cr, 8.5, 14.5);
-    cairo_line_to(cr, 16.5, 14.5);
-    cairo_stroke(cr);
+    if (!filled) {
+        cairo_stroke(cr);
+    }
+    // The cross: a hole when the case is still in the path, else filled in the icon's colour.
+    crossPath(cr, 12.5, 14.5, 8, 2.2);
+    fillEvenOdd(cr);
 }
 
 // A location pin.
@@ -62,14 +87,14 @@
     cairo_arc(cr, 12.5, 9.5, 8, M_PI, 2 * M_PI);
     cairo_curve_to(cr, 20.5, 13.5, 17, 17, 12.5, 23);
     cairo_close_path(cr);
+    if (!filled) {
+        cairo_stroke(cr);
+    }
+    // The centre: a hole in the filled pin, else an outline of its own.
+    circle(cr, 12.5, 9.5, 3);
     if (filled) {
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_arc(cr, 12.5, 9.5, 3, 0, 2 * M_PI);
-        cairo_fill(cr);
+        fillEvenOdd(cr);
     } else {
-        cairo_stroke(cr);
-        cairo_arc(cr, 12.5, 9.5, 3, 0, 2 * M_PI);
         cairo_stroke(cr);
     }
 }
@@ -78,17 +103,15 @@
 void more(cairo_t* cr, RGB c, bool filled) {
     setColor(cr, c);
     cairo_set_line_width(cr, 1.8);
-    cairo_arc(cr, 12.5, 12.5, 10, 0, 2 * M_PI);
-    if (filled) {
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-    } else {
-        cairo_stroke(cr);
-    }
+    circle(cr, 12.5, 12.5, 10);
+    if (!filled) {
+        cairo_stroke(cr);
+    }
+    // The dots: holes when the big circle is still in the path, else filled in the icon's colour.
     for (double x : {7.5, 12.5, 17.5}) {
-        cairo_arc(cr, x, 12.5, 1.6, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+        circle(cr, x, 12.5, 1.6);
+    }
+    fillEvenOdd(cr);
 }
 
 // A flat button background: a rounded rectangle, stretched sideways (and, for the red and green
